Importing a CSV that a spreadsheet has saved again fails for combos whose entries are plain numbers. The spreadsheet turns "1.0" into "1", and the import no longer recognises the entry, although numeric edits already tolerate this. A combo value that is the same number as an entry should select that entry and count as already shown. An entry with exactly the file's text must still take precedence.

Combo values are compared as trimmed text in two places. `shows` returns true when the shown text equals the file's text, and otherwise returns false for any control that is not an edit. `tryCombo` walks `control.items` and calls `SelectIndex` only for an entry whose trimmed text equals the value. Numeric edits get more tolerance, because `shows` converts the file's text to stored units and formats it back, so "16.8" matches a shown "16.80". A combo has no such path, yet a numeric combo list can have one decimal and no unit, so its entries can be plain numbers that a spreadsheet rewrites in the same way.

Take a combo with the entries "0.5", "1.0" and "1.5", and a file that says "1". If the page already shows "1.0", `shows` returns false today, so the row is treated as a change. `tryCombo` then finds no entry with the text "1" and returns `Outcome::Waiting`, and it does so in every round while the entries stay as they are. With the new behaviour, `shows` returns true in that case. If the page shows "0.5" instead, `tryCombo` selects index 1, the entry "1.0".

I want both functions to use the same rule, so I put it in one helper, `entryIndex`. It returns the first entry with the exact trimmed text. Failing that, it returns the first entry that is the same number, and it returns nothing when neither exists. Changing only `tryCombo` would not be enough: `verify` also runs after the page is opened again, and it probably relies on `shows`, so a correctly stored "1.0" would be reported as a mismatch with "1". I also decide against reusing `storedValue`, because it needs an `EditDefinition` and a combo has none. Comparing the parsed numbers directly is sufficient.

Precedence needs care. If a list holds both "05" and "5" and the file says "5", the exact entry has to win even when "05" comes first, so the loop remembers the first numeric match and keeps looking for an exact one. `shows` compares the text of the entry that `entryIndex` picks with the shown text, so a page showing "05" is not taken to show "5" in that list. Both sides must pass `isNumberText` as a whole, so "1" does not match "1.0 s" and ordinary words still match only by text. One compromise remains: if the exact entry is not offered yet but a numerically equal one is, the import takes the latter instead of waiting. Two spellings of one number in the same list are improbable enough that I accept this.

Tests should pin down that "1" selects "1.0", that "1" causes no change when "1.0" is shown, and that the check on the reopened page accepts "1.0" for "1". They should also cover the list with both "05" and "5", and a number that equals no entry, such as "7", which must still end as `Outcome::Waiting`. A selection that `SelectIndex` turns down also keeps waiting as it does now, so rows that depend on other rows still get their later rounds.

@@ -76,6 +76,28 @@
                                                        stored, double{INT_MIN}, double{INT_MAX}))));
 }
 
+// The index of the combo entry that `value` names: the one with exactly its text, otherwise the
+// first that is the same number, since a spreadsheet saves "1.0" as "1". Nothing when no entry
+// matches.
+std::optional<std::size_t> entryIndex(const PageControl& control, const std::string& value) {
+    const auto numberOf = [](const std::string& text) {
+        return isNumberText(text) ? parseDecimalPrefix(text) : std::optional<double>();
+    };
+    const std::string wanted = trimmed(value);
+    const auto wantedNumber = numberOf(wanted);
+    std::optional<std::size_t> sameNumber;
+    for (std::size_t k = 0; k < control.items.size(); ++k) {
+        const std::string entry = trimmed(control.items[k].text);
+        if (entry == wanted) {
+            return k;
+        }
+        if (!sameNumber && wantedNumber && numberOf(entry) == wantedNumber) {
+            sameNumber = k;
+        }
+    }
+    return sameNumber;
+}
+
 // Joins the trimmed combo entries with " / " for the error message that lists the possible
 // entries.
 std::string entriesOf(const PageControl& control) {
@@ -110,13 +132,18 @@
 
 // Tries an exact match of the trimmed texts first. For a numeric edit it then converts the file's
 // text the way the page stores it and formats it back, so "16.8" matches a shown "16.80". For a
-// text edit that upper-cases, it compares the upper-cased file text. Combos match only exactly.
+// text edit that upper-cases, it compares the upper-cased file text. A combo matches when it shows
+// the entry that entryIndex picks for the value.
 bool CsvPageImport::shows(const HDialog& page, const PageControl& control,
                           const std::string& value) {
     const std::string shown = trimmed(page.GetShownValue(control.id));
     const std::string wanted = trimmed(value);
     if (shown == wanted) {
         return true;
+    }
+    if (control.kind == ControlKind::Combo) {
+        const auto entry = entryIndex(control, wanted);
+        return entry && trimmed(control.items[*entry].text) == shown;
     }
     const EditDefinition* definition = page.GetEditDefinition(control.id);
     if (control.kind != ControlKind::Edit || definition == nullptr) {
@@ -197,17 +224,13 @@
                                                : tryEdit(change, *control);
 }
 
-// Looks for the entry whose trimmed text equals the value. A missing entry, or a selection that
-// SelectIndex turns down, waits for a later round, since another row may still make it selectable.
+// Selects the entry that has the value's text or is the same number. A missing entry, or a
+// selection that SelectIndex turns down, waits for a later round, since another row may still make
+// it selectable.
 CsvPageImport::Outcome CsvPageImport::tryCombo(const Change& change, const PageControl& control) {
-    const std::string wanted = trimmed(change.value);
-    for (std::size_t k = 0; k < control.items.size(); ++k) {
-        if (trimmed(control.items[k].text) == wanted) {
-            return m_page.SelectIndex(change.id, static_cast<int>(k)) ? Outcome::Set
-                                                                      : Outcome::Waiting;
-        }
-    }
-    return Outcome::Waiting;
+    const auto entry = entryIndex(control, change.value);
+    const bool selected = entry && m_page.SelectIndex(change.id, static_cast<int>(*entry));
+    return selected ? Outcome::Set : Outcome::Waiting;
 }
 
 CsvPageImport::Outcome CsvPageImport::tryEdit(const Change& change, const PageControl& control) {
